The SessionLink tests leave much of what game views rely on unchecked. Nothing covers a live session's level, difficulty, seeds, audio and real-time mark, the choice between computer and two players, a save without a new score, retranslation for a widget without a session, or a restart rule that takes its nonce at the first notification. The test that closes a view during a report claims that the restart does not call back, yet it checks only the language callback. Please cover these behaviours, including the sessionless defaults, so that a regression in the link fails here and not in a game.

SessionLink is the one object through which a game view talks to its session, so a mistake in it shows up in many games at once. The tests should therefore hold the promises that views depend on. Several of those promises have no check today, and one existing check says more in its comment than it verifies.

I start with the check that claims too much. In the test where the view is deleted while it reports, the restart callback is `[view] { ++view->builds; }`, which captures the raw pointer by value. After `session->restart()` and `changeLanguage("zh")`, the comment says that neither of them calls back into the deleted view. The only assertion after that comment is `EXPECT_EQ(languageCalls, 0)`.

Suppose the restart rule wrongly survived the view. Under the present lines, the restart would increment `builds` through a dangling pointer. That is undefined behaviour, and without a memory checker the test would probably still pass. With a local counter `rebuilds` captured by reference, the same faulty call makes the counter 1, and `EXPECT_EQ(rebuilds, 0)` fails. The counter lives in the test body, so it stays valid after the view is gone, just as `languageCalls` already does.

I considered keeping `builds` and reading it before the deletion, but that would prove nothing about the restart that comes afterwards. The counter has to outlive the view, so a local variable is the right place for it.

The second gap concerns the defaults of a link with a null controller. The gate test already checks level 1, normal difficulty and effective seed 0 for `alone`. The link also promises no daily seed, and its sound calls have nothing to play on. I check that `dailySeed()` is empty, that `audio()` is null, and that the three play calls leave `sounds->effects` empty. A missing null check in one of the play calls would probably crash this test, which is a clear enough signal.

The mode belongs in the same place. The choice between the computer and two players is kept on the session, and a link reads as playing against the computer until two players are chosen. Without a session there is nowhere to keep the choice, so `setVsAi(false)` on `alone` must leave `vsAi()` true. If the link cached the flag itself, it would read false here, and that is the mistake this check catches.

Defaults alone are not enough, because a link that always answered 1, normal and 0 would pass them. For a live session I want values that differ from the defaults. Difficulty is easy: the session is set to hard, and the link must say hard. The level needs more care, because the session has a notion of unlocked levels and may refuse one that is still locked. I record level 1 as completed in storage before the session starts, so level 2 is unlocked and `setLevel(2)` is a legitimate request whichever way the session treats locked ones.

For the seeds I avoid fixed numbers where the session computes a hash. That hash is only stable within one run of the application, so I compare the link's `effectiveSeed()` with the session's own. A daily session is different, because it uses its seed unchanged. With a seed of 5, both `dailySeed()` and `effectiveSeed()` must give 5, while the ordinary session must have no daily seed at all. The real-time mark is a plain flag on the session, so I check it as false before the call and true after it.

For sounds, the fixture logs every effect by its haptic pulse, as "tap", "merge", "success" or "error". Calling the three play functions in that order must produce exactly that list, which would expose two swapped calls. The sound service skips an effect that follows too closely on an earlier one, so I move the sound clock on with `laterForSounds()` between the calls. Then the result does not depend on which effects are throttled. The list comparison uses `std::vector`, so I include that header directly.

The mode matters most across a restart, because the frame builds a new view for each one. A test that used a single view would miss the point. I choose two players on the first view, restart, delete that view and open another one on the same session. The second view must still read two players, and switching back to the computer must also work. I also check that the session holds `GameMode::localMultiplayer`, since that is the only place from which the next view can learn the choice.

The save without a score is meant for an undo. Suppose the view reports a score of 30 at 3 moves, then goes back to 2 moves and calls `autoSave()`. The stored payload must hold 2 moves, and the session must keep its score of 30. Making the report first is deliberate. If `autoSave()` did nothing, the pending save from the report would still store 3, so the comparison with 2 tells the two cases apart. Without the report, a missing save would only show up as an absent payload, and the score would be a less telling 0.

Retranslation also exists in a static form for widgets that have no session, such as a mode switch. The owner's lifetime is the whole contract there. I check that registering runs nothing, that one language change gives one call, and that a further change after the owner is destroyed leaves the count at 1. The callback counts into a local variable, again so that a late call is observed and does not write into freed memory.

The last gap is the restart rule that takes its nonce at the first notification. Before any notification, `seenRestartNonce()` must be empty. With 4 moves on the board, the first restart only records the nonce, so the moves stay 4. The second restart resets them to 0. Under the rule that takes the nonce at creation, the first restart would already reset the moves, so this sequence separates the two. The argument's default value must not be relied on here, so the test passes `FirstNonce::atFirstNotification` explicitly.

I prefer small tests named after the behaviour over one long test of the whole interface, because a failure then names the promise that broke. The defaults go into the gate test, where a sessionless link already exists. All expectations rest on what the link and the session document, and no production code has to change. The one assumption worth remembering is that a haptic pulse is logged during the play call itself. That is probably so, since the fixture's audio service has no players to wait for.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -61,6 +62,15 @@
     EXPECT_EQ(alone.link->level(), 1);
     EXPECT_EQ(alone.link->difficulty(), GameDifficulty::normal);
     EXPECT_EQ(alone.link->effectiveSeed(), 0);
+    // There is no daily seed and no audio either, and a chosen mode has nowhere to be kept.
+    EXPECT_EQ(alone.link->dailySeed(), std::nullopt);
+    EXPECT_EQ(alone.link->audio(), nullptr);
+    alone.link->playTap();
+    alone.link->playMerge();
+    alone.link->playError();
+    EXPECT_TRUE(sounds->effects.empty());
+    alone.link->setVsAi(false);
+    EXPECT_TRUE(alone.link->vsAi());
 
     auto session = startSession(kGame);
     FakeView view(session.get());
@@ -77,6 +87,56 @@
     session.reset();  // the session goes first: the link reads defaults again
     EXPECT_FALSE(*view.link);
     EXPECT_FALSE(view.link->isPlaying());
+}
+
+TEST_F(SessionLinkTest, AViewReadsTheValuesOfItsSession) {
+    // Level 1 is completed beforehand, so level 2 is unlocked.
+    storage->recordLevelCompletion({kGameKey, 1, 3, 100}).wait();
+    auto session = startSession(kGame);
+    FakeView view(session.get());
+    session->setLevel(2);
+    EXPECT_EQ(view.link->level(), 2);
+    session->setDifficulty(GameDifficulty::hard);
+    EXPECT_EQ(view.link->difficulty(), GameDifficulty::hard);
+    EXPECT_EQ(view.link->dailySeed(), std::nullopt);
+    EXPECT_EQ(view.link->effectiveSeed(), session->effectiveSeed());
+    EXPECT_FALSE(session->isRealTime());
+    view.link->markRealTime();
+    EXPECT_TRUE(session->isRealTime());
+
+    // A daily session passes its own seed on unchanged.
+    auto daily = startSession(kGame, Daily{"2026-12-16", 5});
+    FakeView dailyView(daily.get());
+    EXPECT_EQ(dailyView.link->dailySeed(), 5);
+    EXPECT_EQ(dailyView.link->effectiveSeed(), 5);
+}
+
+TEST_F(SessionLinkTest, AViewPlaysItsSoundsOnTheSessionsAudio) {
+    auto session = startSession(kGame);
+    FakeView view(session.get());
+    EXPECT_EQ(view.link->audio(), audio.get());
+    view.link->playTap();
+    laterForSounds();
+    view.link->playMerge();
+    laterForSounds();
+    view.link->playError();
+    EXPECT_EQ(sounds->effects, (std::vector<std::string>{"tap", "merge", "error"}));
+}
+
+TEST_F(SessionLinkTest, TheChosenOpponentOutlivesTheRestartAndTheView) {
+    auto session = startSession(kGame);
+    auto first = std::make_unique<FakeView>(session.get());
+    EXPECT_TRUE(first->link->vsAi());
+    first->link->setVsAi(false);
+    EXPECT_EQ(session->mode(), GameMode::localMultiplayer);
+
+    // The frame builds a new view for every restart; it starts in the chosen mode.
+    session->restart();
+    first.reset();
+    FakeView next(session.get());
+    EXPECT_FALSE(next.link->vsAi());
+    next.link->setVsAi(true);
+    EXPECT_TRUE(next.link->vsAi());
 }
 
 TEST_F(SessionLinkTest, AGameEndsOnceWithItsResultAndScore) {
@@ -116,7 +176,9 @@
 TEST_F(SessionLinkTest, AViewClosedWhileItReportsIsNotTouchedAgain) {
     auto session = startSession(kGame);
     auto* view = new FakeView(session.get());
-    view->link->freshEngineOnRestart([view] { ++view->builds; });
+    // Both counters outlive the view, so that a late call would be seen.
+    int rebuilds = 0;
+    view->link->freshEngineOnRestart([&rebuilds] { ++rebuilds; });
     int languageCalls = 0;
     view->link->retranslate([&languageCalls] { ++languageCalls; });
     // The frame closes the view as soon as the score changes.
@@ -134,6 +196,7 @@
     session->restart();
     changeLanguage("zh");
     // Neither the restart nor the language change calls back into the deleted view.
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(languageCalls, 0);
 }
 
@@ -150,6 +213,34 @@
     changeLanguage("zh");
     changeLanguage("en");
     EXPECT_EQ(view.retranslations, 2);
+}
+
+TEST_F(SessionLinkTest, AWidgetWithoutASessionRetranslatesWhileItExists) {
+    auto owner = std::make_unique<QWidget>();
+    int calls = 0;
+    SessionLink::retranslate(owner.get(), [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    changeLanguage("zh");
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    changeLanguage("en");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SessionLinkTest, AnUndoSavesItsPositionAndKeepsTheScore) {
+    auto session = startSession(kGame);
+    FakeView view(session.get());
+    view.link->saveWith([&view] { return SavedGamePayload{{"moves", view.moves}}; });
+    view.moves = 3;
+    view.link->report(30);
+    // The undo goes back a move; its save replaces the one the report left pending.
+    view.moves = 2;
+    view.link->autoSave();
+    runAutoSave(kGameKey);
+    const auto saved = storage->loadGameState(kGameKey).wait();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["moves"], 2);
+    EXPECT_EQ(session->score(), 30);
 }
 
 TEST_F(SessionLinkTest, AResumableGameSavesAfterEveryMoveButTheLast) {
@@ -195,6 +286,21 @@
     EXPECT_EQ((*storage->loadGameState(kGameKey).wait())["moves"], 7);
 }
 
+TEST_F(SessionLinkTest, ARuleThatWaitsForANotificationOnlyRecordsTheFirstNonce) {
+    auto session = startSession(kGame);
+    FakeView view(session.get());
+    view.link->resetInPlaceOnRestart([&view] { return view.moves > 0; }, [&view] { view.moves = 0; },
+                                     SessionLink::FirstNonce::atFirstNotification);
+    EXPECT_EQ(view.link->seenRestartNonce(), std::nullopt);
+
+    view.moves = 4;
+    session->restart();  // the first notification: recorded, not reset
+    EXPECT_EQ(view.moves, 4);
+    EXPECT_EQ(view.link->seenRestartNonce(), session->restartNonce());
+    session->restart();
+    EXPECT_EQ(view.moves, 0);
+}
+
 TEST_F(SessionLinkTest, RestartsBuildAFreshEngineOrResetInPlace) {
     auto session = startSession(kGame);
     FakeView fresh(session.get());
